The test that a picture too large for the memory left is reported as out of memory runs for BMP, JPEG and GIF files. PNG and TIFF files should get the same test, in colour and in grey, because a regression there would go unnoticed.

`TooLarge` writes one 400 x 300 picture in its `SetUp` as `m1.bmp`, `m1.jpg` and `m1.gif`, and the `Formats` instantiation passes exactly those three names. A PNG or TIFF of the same sides is therefore never tried in this suite. These two formats probably go through a different reader from the other three, so a passing GIF says little about whether their sides are checked against the memory left before decoding.

I want to extend the existing fixture instead of writing a separate test. The test body takes a file name and should not care about the format, so new files and new parameter values are enough, and the new formats meet the same expectations as the old ones. The helpers in `test_files.h` include no PNG or TIFF writer, but `QImage::save` writes both. I can fill a `Format_RGB888` image through `pattern(w, 3)`, because its rows hold three bytes a pixel, just as that fill produces them.

The grey variants matter because a grey file stores one byte a pixel while the rounded cells take three. At 400 x 300 the grey samples are 120,000 bytes, but the cells are 360,000, and `pictureMemoryNeed` also counts room for the montage. A check based on the file's own depth would underestimate the need, and a colour file alone would not reveal that. GIF already covers one byte a pixel, but only for its own reader.

Today `m1.png` and `m1_grey.tif` are neither written nor passed to the test. With the longer list, each becomes its own case, which must raise error 7 under the low ceiling and load once the ceiling is lifted. The name generator probably only replaces dots, so I use an underscore in `m1_grey.png`, which keeps the generated test name valid. Saving the TIFF files needs Qt's TIFF plugin, and the `ASSERT_TRUE` around each save makes a missing plugin fail clearly in `SetUp`.

@@ -317,6 +317,15 @@
         ASSERT_TRUE(writeBmpFile(path("m1.bmp"), w, h, pattern(w, 3)));
         ASSERT_TRUE(writeJpegFile(path("m1.jpg"), w, h, pattern(w, 3)));
         ASSERT_TRUE(writeGifLzwFile(path("m1.gif"), w, h, [](int x, int) { return std::uint8_t(x); }));
+        // PNG and TIFF files of three bytes a pixel and of one: the cells take three either way.
+        QImage colour(w, h, QImage::Format_RGB888);
+        const RowFill fill = pattern(w, 3);
+        for (int y = 0; y < h; ++y) fill(y, colour.scanLine(y));
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_TRUE(colour.save(QString::fromStdString(path("m1.png")), "PNG"));
+        ASSERT_TRUE(colour.save(QString::fromStdString(path("m1.tif")), "TIFF"));
+        ASSERT_TRUE(grey.save(QString::fromStdString(path("m1_grey.png")), "PNG"));
+        ASSERT_TRUE(grey.save(QString::fromStdString(path("m1_grey.tif")), "TIFF"));
     }
 };
 
@@ -338,7 +347,9 @@
     EXPECT_EQ(readImage(file), DecodeStatus::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TooLarge, ::testing::Values("m1.bmp", "m1.jpg", "m1.gif"), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Formats, TooLarge,
+                         ::testing::Values("m1.bmp", "m1.jpg", "m1.gif", "m1.png", "m1.tif",
+                                           "m1_grey.png", "m1_grey.tif"), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name)
         if (c == '.') c = '_';
